TQXDBListBox reads its whole dataset in one uninterrupted run as soon as the model resets. With a short list nobody notices, but with a long one the window neither repaints nor reacts until the last row has arrived.

The window should stay usable while a long list fills. Rows that arrive later must not pull the view back to the selected row or disturb a row the user is pressing on. The End key and type-ahead search must still cover the whole list, even when pressed early. A failed read must still stop the reading.

The cause sits in FetchAll. The modelReset handler queues it, and once it runs it loops over fetchMore until the model has nothing more to give or a call brings no rows. Nothing in that loop returns to the event loop, so paint and input events wait until it ends. The comment in the reset handler justifies this by saying that a list box's rows are few, but nothing in the code enforces that, and a DataSet may hold up to 261632 rows.

There is a second cost inside the same loop. Every batch emits rowsInserted, which is connected straight to FollowDataSet, and that function sets the current index and scrolls to it again. Scrolling probably makes the view bring its layout up to date each time, so the cost of a long list grows faster than its row count. The work is also pointless for a batch that lands behind a row that is already selected.

The list cannot leave fetching to the view. As the comment says, the view asks for more rows only by its first column, which a list of another column never shows. So the list has to keep driving the reading itself, but in pieces. I read batches until 50 ms have passed, return to the event loop, and continue from a zero-interval timer. Checking the time only after a batch means that each slice with rows left makes progress, however slow the source is.

I keep the queued call after a reset for the first slice. A list that fits into one slice is therefore filled at the same moment as today, and code that processes events once and then looks at the rows finds them there. Only a list that needs longer than 50 ms behaves differently.

Resets can come in quick succession, and if each one started its own chain of single-shot calls, several chains would run side by side and use up the time I want to give back. One named QTimer per list avoids that, because starting it again merely restarts it. I look it up as a child of the list through a small local helper, which creates it on first use, so the class declaration stays as it is.

Failure handling needs care. RunGuarded returns false when its handler threw, after the application's handler has dealt with the exception. FetchAll starts the timer only when RunGuarded succeeded and rows remain, so a broken read is not tried again by a further slice, which could repeat the same prompt. A fetch that brings no rows without throwing also ends the reading, as it does now. I considered restarting the timer from rowsInserted, which would need no result from the reader, but a good batch followed by a failing one in the same slice would then leave a retry pending.

Once events run between slices, the rowsInserted connection becomes a real problem. Suppose the dataset stands on row 0, the user has scrolled far down, and a batch arrives whose first row is 5120. Under the present connection FollowDataSet selects row 0 again and scrolls back to it, and it would do so for each batch. With the new handler, row is 0 and first is 5120, the list has a valid current index, and the handler returns without touching the view.

The same condition protects a mouse press. Between press and release the view already shows the pressed row as current while the dataset still stands on the old one, and following the dataset at that moment would make the selection jump. The handler still calls FollowDataSet when the dataset's row is at or beyond the first inserted row, when there is no current row, or when the list has no current index. So a current row that had not been read yet is selected when its batch arrives, and a row inserted at or before the current one is handled as before.

Keys need the opposite treatment. Today all rows are normally in place before a key can arrive, so End reaches the last row and type-ahead search looks through every row. Take 100000 rows of which 5120 have been read: under the present lines End goes to index 99999, while slicing alone would send it to 5119, and a typed letter could miss a match further down. Before such a key is passed to QListView, keyPressEvent therefore reads the rest without a time limit. The user waits then, but only for a key that needs the whole list.

That full read stops the timer first and goes through RunGuarded too. If it fails, no pending slice tries again, and the key then acts on the rows that did arrive. I recognise typed text by a printable first character, so Enter, Escape and control combinations do not trigger the read. The arrow and page keys move among the rows already read; at the very end of those they can stop briefly, and the next slice lets them go on.

Both uses share one reading loop that takes a QDeadlineTimer: 50 ms for a slice, Forever for the keys. Its result says whether time ran out with rows still to come. If the dataset is closed or replaced between slices, canFetchMore should answer for the new state of the model, so a leftover timer shot either finds nothing to do or helps read the new rows. Slices may now also run while a row is being edited. Other views probably fetch in that state already, but it deserves a check.

A test should open a list that takes several slices and process events until the row count matches the dataset, then confirm that the selected row is still the dataset's current row. A second should scroll away during loading and check that the scroll position holds. A third should press End right after the first slice and expect the dataset on its last row. A short list should still be complete after one round of event processing.

@@ -3,24 +3,67 @@
 #include "core/AppExceptionUnit.h"
 #include "core/QXDataSourceUnit.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the list reads rows before the window gets its turn again.
+constexpr int kSliceMs = 50;
+
+// The timer of a list's next slice, made when first asked for. A list has
+// one, so that slices asked for twice run once.
+QTimer* SliceTimer(QObject* list) {
+    const QString name = QStringLiteral("SliceTimer");
+    auto* timer = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Reads batches of rows until the time is up, at least one batch; true when
+// there are more to read. A read that brings no rows ends the reading.
+bool ReadRows(db::DataSetModel* model, QDeadlineTimer until) {
+    while (model->canFetchMore(QModelIndex())) {
+        const int rows = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == rows) return false;
+        if (until.hasExpired()) return model->canFetchMore(QModelIndex());
+    }
+    return false;
+}
+
+}  // namespace
 
 TQXDBListBox::TQXDBListBox(QWidget* parent) : QListView(parent), m_model(new db::DataSetModel(this)) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    connect(SliceTimer(this), &QTimer::timeout, this, &TQXDBListBox::FetchAll);
     // Connected after the view's own handling of a reset, so the row is
     // selected again once the view has taken the new rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         ShowField();
         FollowDataSet();
         // The view asks for more rows only by its first column, which a
-        // list of another column never shows; a list box's rows are few,
-        // so it reads them all, once the reset is over.
+        // list of another column never shows; so the list reads them all
+        // itself, slice by slice, the first once the reset is over.
         QMetaObject::invokeMethod(this, &TQXDBListBox::FetchAll, Qt::QueuedConnection);
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TQXDBListBox::FollowDataSet);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        // Rows that arrive behind the current row change nothing about it:
+        // the view stays where the user scrolled it, and a row being
+        // pressed stays selected.
+        const db::DataSet* d = DataSet();
+        const int row = d && d->Active() ? d->CurrentRow() : -1;
+        if (row >= 0 && row < first && currentIndex().isValid()) return;
+        FollowDataSet();
+    });
     connect(this, &QListView::clicked, this, &TQXDBListBox::Choose);
 }
 
@@ -57,13 +100,11 @@
 }
 
 void TQXDBListBox::FetchAll() {
-    RunGuarded(this, [this] {
-        // A read that fails brings no rows: the list stops there.
-        for (int rows = -1; rows != m_model->rowCount() && m_model->canFetchMore(QModelIndex());) {
-            rows = m_model->rowCount();
-            m_model->fetchMore(QModelIndex());
-        }
-    });
+    bool more = false;
+    const bool read = RunGuarded(this, [&] { more = ReadRows(m_model, QDeadlineTimer(kSliceMs)); });
+    // After a read that failed no further slice is asked for: the list
+    // stops there.
+    if (read && more) SliceTimer(this)->start();
 }
 
 void TQXDBListBox::FollowDataSet() {
@@ -100,6 +141,14 @@
 }
 
 void TQXDBListBox::keyPressEvent(QKeyEvent* event) {
+    // The last row and the search for typed text need every row, so what
+    // the slices have not read yet is read now.
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint();
+    if (event->key() == Qt::Key_End || typed) {
+        SliceTimer(this)->stop();
+        RunGuarded(this, [this] { ReadRows(m_model, QDeadlineTimer(QDeadlineTimer::Forever)); });
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     if (currentIndex() != before) Choose(currentIndex());
